The tests of the dialed TLS stream stop at the opening exchange and the read that runs out of time. Extend them to an established connection. A small read must return no more than it asks for and lose nothing, a peer's drop must end a read promptly, a write longer than one TLS record must arrive intact, and an explicit close must reach the server and refuse later writes. Also cover the documented dial behaviour: no server name for an IP literal, insecure settings accepting a certificate that lacks the dialed address, and the connect callback. Keep the existing checks as strict as they are.

The exchange test dials a server, writes a WebSocket upgrade request, reads the 101 answer, and then waits on a silent connection until the read reports "read: i/o timeout". After that, one more write must fail with "use of closed network connection". This covers the opening and the read deadline, but little of what happens to the stream in between.

The `TlsStream` header promises more than that. `Read` takes a maximum size and returns bytes as they arrive, it returns nothing once the peer has ended the connection, and `Close` exists as an explicit call. The present `Reads` helper always asks for 1024 bytes, and the explicit read in the exchange test expects a timeout. A stream that ignored `max` would therefore satisfy these lines.

The fixture already has what is needed to check this from the other side. A `Session` can send raw bytes past the WebSocket layer with `SendRaw`, hand over a received message with `Receive`, drop the TCP connection with `Drop`, and say through `Ended` how the connection ended. Unless it is set to stall the handshake, the server only hands out a session after the upgrade, so each new test has to go through the upgrade first.

That is why I take the request out of the exchange test and into a function, `Upgrade`, which writes it and reads the answer. It keeps the same request text and the same separate five-second deadlines for the write and the read. A failed write comes back as the error of the result, so the `ASSERT_TRUE(response)` in the exchange test still catches it. The checks on status 101 and on the accept value stay where they are.

On top of that I want `Connect` in the fixture, which returns the client's stream together with the server's session as a `Link`. A helper that returns a value cannot use the fatal gtest assertions, so it records a failure with `EXPECT_TRUE` and returns an empty `Link`. Each test then checks `link.session` before using anything. The alternative is to repeat the dial, the upgrade and the accept in every test, which would bury the few lines that matter.

For the read size, the server sends "hello again", which is 11 bytes, and the client reads at most 4 at a time. With a read of 1024, as in the present helper, all 11 bytes may come back at once and say nothing about the limit. With 4, at least three reads are needed. Each part must hold at most 4 bytes, and the parts joined together must equal what was sent. I do not expect parts of exactly 4, 4 and 3, because the interface only promises an upper bound.

All of those small reads share one deadline. If bytes went missing, the loop would stop at the first read that fails or reports the end, and it could not run on for five seconds per part.

The peer's drop needs some care. `Drop` closes the TCP connection without a TLS shutdown, and TLS libraries can report that as a truncated stream instead of a clean end. The header says that a read gives nothing once the peer has ended the connection, but it does not say how a missing shutdown is classified. I therefore accept either an empty result or an error, and I pin what matters in both cases: no bytes are returned, and the read finishes within two seconds although its deadline is five seconds away.

For the write I want a payload that cannot fit into one TLS record, which holds at most 16384 bytes of data. I choose 60000 bytes, so at least four records are needed. The stream carries raw bytes, so the test builds the WebSocket frame by hand: 0x81 for a final text frame, 0xFE for a masked frame with a 16-bit length, then 0xEA 0x60, which is 60000, then the four mask bytes and the masked payload. The payload cycles through the alphabet, so a lost or misplaced part changes the text. The comparison uses `EXPECT_TRUE`, so a mismatch does not print both strings.

The close follows in the same test, since the connection is already there. After `Close`, the session's `Ended` must give 0, which the fixture defines as a connection that ended without a close frame. That also distinguishes a real close from one that only marks the client object as closed, because in the latter case `Ended` would time out and give an empty optional. The write afterwards must fail with the same text as in the exchange test, so I move that check, with its fresh one-second deadline, into `ExpectClosed` and use it in both places.

The dial has documented behaviour that fits into the same tests. The exchange test expects "localhost" as the server name, and its counterpart is that an IP literal is never sent as one. The read test therefore dials 127.0.0.1, which the fixture's default certificate names, and expects an empty `ServerName`.

The dial test already shows that a certificate issued only for "localhost" is refused when the client dials 127.0.0.1. The same server with insecure settings must be accepted, and putting the two side by side shows that the setting makes the difference. The fixture's `Dial` gets an optional last argument for this, false by default, so its present calls keep their meaning. It sets the flag both in the TLS settings and in the request, because both structures have one and they should agree.

The refused dial is a good place for `on_connect`, because the callback should run before the lookup and so before the connection can fail. I collect its arguments in a vector and expect exactly one entry, the address with the closed port, which pins both the count and the format. Inside the callback I also check that it runs on the loop's thread. The vector is read only after `Dial` has returned, and by then the callback must have finished, so no lock should be needed.

I leave out anything that depends on the machine, such as a failing name lookup or an IPv6 address, because the result there would vary with the resolver or the network setup. The object lifetimes need no special handling: in each new test the server is declared before the `Link`, so the stream goes first, and both are gone before `TearDown` stops the loop.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/dial.hpp"
 #include "net/http.hpp"
@@ -32,10 +35,18 @@
   // The host is passed apart from the server, so a test can reach a listener by name or by IP
   // literal. The timeout becomes an absolute deadline at the call.
   Result<std::unique_ptr<TlsStream>> Dial(const test::WsServer& server, const std::string& host,
-                                          Clock::duration timeout = 5s) {
-    return TlsStream::Dial(loop_, MakeTlsConfig(server.CaPem(), false),
-                           {.host = host, .port = std::to_string(server.Port()), .deadline = Clock::now() + timeout});
-  }
+                                          Clock::duration timeout = 5s, bool insecure = false) {
+    return TlsStream::Dial(loop_, MakeTlsConfig(server.CaPem(), insecure),
+                           {.host = host, .port = std::to_string(server.Port()), .insecure = insecure,
+                            .deadline = Clock::now() + timeout});
+  }
+
+  // Both ends of one upgraded connection; `session` is null when it did not come about.
+  struct Link {
+    std::unique_ptr<TlsStream> stream;
+    std::shared_ptr<test::WsServer::Session> session;
+  };
+  Link Connect(test::WsServer& server, const std::string& host);
 
   platform::IoLoop loop_;
 };
@@ -47,16 +58,39 @@
   return [&stream, deadline] { return stream.Read(1024, deadline); };
 }
 
-TEST_F(NetTest, ExchangeOverADialedStream) {
-  test::WsServer server;
-  auto stream = Dial(server, "localhost");
-  ASSERT_TRUE(stream) << stream.error().text();
+// Asks for the WebSocket upgrade, after which the server hands out its session; gives the answer.
+Result<std::optional<HttpResponse>> Upgrade(TlsStream& stream, uint16_t port) {
   const std::string request = fmt::format(
       "GET /manager HTTP/1.1\r\nHost: localhost:{}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
-      server.Port());
-  ASSERT_TRUE((*stream)->Write(request, Clock::now() + 5s));
-  auto response = ReadResponse(Reads(**stream, Clock::now() + 5s), {});
+      port);
+  if (auto sent = stream.Write(request, Clock::now() + 5s); !sent) return Fail(sent.error());
+  return ReadResponse(Reads(stream, Clock::now() + 5s), {});
+}
+
+NetTest::Link NetTest::Connect(test::WsServer& server, const std::string& host) {
+  auto stream = Dial(server, host);
+  EXPECT_TRUE(stream) << stream.error().text();
+  if (!stream) return {};
+  auto response = Upgrade(**stream, server.Port());
+  EXPECT_TRUE(response) << response.error().text();
+  if (!response) return {};
+  return {.stream = std::move(*stream), .session = server.Accept()};
+}
+
+// A fresh one-second deadline is given, so the failure comes from the closed stream and not from
+// time running out.
+void ExpectClosed(TlsStream& stream) {
+  auto write = stream.Write("x", Clock::now() + 1s);
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().text(), "use of closed network connection");
+}
+
+TEST_F(NetTest, ExchangeOverADialedStream) {
+  test::WsServer server;
+  auto stream = Dial(server, "localhost");
+  ASSERT_TRUE(stream) << stream.error().text();
+  auto response = Upgrade(**stream, server.Port());
   ASSERT_TRUE(response) << response.error().text();
   // Two layers are checked: the Result holds an error or a value, and the value is an optional
   // that is empty when the input ended before a whole response.
@@ -75,11 +109,63 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "read: i/o timeout");
   EXPECT_LT(Clock::now() - began, 2s);
-  // A fresh one-second deadline is given, so the failure comes from the closed stream and not from
-  // time running out.
-  auto write = (*stream)->Write("x", Clock::now() + 1s);
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error().text(), "use of closed network connection");
+  ExpectClosed(**stream);
+}
+
+TEST_F(NetTest, ReadsKeepToTheirSizeAndEndWithThePeer) {
+  test::WsServer server;
+  auto link = Connect(server, "127.0.0.1");
+  ASSERT_TRUE(link.session);
+  // An IP literal is never sent as a server name.
+  EXPECT_TRUE(link.session->ServerName().empty());
+
+  // What one read leaves, the next one gives.
+  const std::string sent = "hello again";
+  ASSERT_TRUE(link.session->SendRaw(sent));
+  const auto deadline = Clock::now() + 5s;
+  std::string got;
+  while (got.size() < sent.size()) {
+    auto part = link.stream->Read(4, deadline);
+    ASSERT_TRUE(part) << part.error().text();
+    ASSERT_TRUE(*part);
+    EXPECT_LE((*part)->size(), 4u);
+    got += **part;
+  }
+  EXPECT_EQ(got, sent);
+
+  // The drop comes without a TLS shutdown, so it may read as an end or as an error. Either way it
+  // brings no bytes, and the read does not wait for its deadline.
+  const auto began = Clock::now();
+  link.session->Drop();
+  auto end = link.stream->Read(1024, began + 5s);
+  EXPECT_FALSE(end && *end);
+  EXPECT_LT(Clock::now() - began, 2s);
+}
+
+TEST_F(NetTest, AWriteArrivesWholeAndACloseEndsTheStream) {
+  test::WsServer server;
+  auto link = Connect(server, "localhost");
+  ASSERT_TRUE(link.session);
+
+  // A masked text frame with a 16-bit length of 60000 (0xEA60): more than one TLS record can hold,
+  // in a pattern that shows a part lost or out of place.
+  const std::string mask = "mask";
+  std::string text;
+  std::string frame = "\x81\xFE\xEA\x60" + mask;
+  for (size_t i = 0; i < 60'000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    frame += static_cast<char>(text.back() ^ mask[i % 4]);
+  }
+  ASSERT_TRUE(link.stream->Write(frame, Clock::now() + 5s));
+  auto message = link.session->Receive();
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->binary);
+  EXPECT_TRUE(message->data == text);  // not EXPECT_EQ, which would print both texts
+
+  // The server sees an end without a close frame, and the stream takes no more writes.
+  link.stream->Close();
+  EXPECT_EQ(link.session->Ended(), 0);
+  ExpectClosed(*link.stream);
 }
 
 TEST_F(NetTest, TheDialChecksThePeerAndKeepsItsDeadline) {
@@ -88,6 +174,9 @@
   auto wrong = Dial(server, "127.0.0.1");
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().text().starts_with("tls: ")) << wrong.error().text();
+  // With insecure settings the same certificate will do.
+  auto unchecked = Dial(server, "127.0.0.1", 5s, true);
+  EXPECT_TRUE(unchecked) << unchecked.error().text();
 
   test::WsServer silent(test::WsServer::Options{.stall_handshake = true});
   const auto began = Clock::now();
@@ -99,12 +188,19 @@
   EXPECT_LT(Clock::now() - began, 2s);
 
   const uint16_t closed_port = ClosedPort();
+  std::vector<std::string> announced;
   auto refused = TlsStream::Dial(loop_, MakeTlsConfig("", true),
                                  {.host = "127.0.0.1", .port = std::to_string(closed_port),
-                                  .deadline = Clock::now() + 5s, .keepalive = 1s});
+                                  .deadline = Clock::now() + 5s, .keepalive = 1s,
+                                  .on_connect = [&](const std::string& host_port) {
+                                    EXPECT_TRUE(loop_.OnLoop());
+                                    announced.push_back(host_port);
+                                  }});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             fmt::format("dial tcp 127.0.0.1:{}: Connection refused", closed_port));
+  // The callback comes before the attempt, so a refused dial has made its one call too.
+  EXPECT_EQ(announced, std::vector<std::string>{fmt::format("127.0.0.1:{}", closed_port)});
 }
 
 TEST_F(NetTest, ProbeTcp) {
